The array builtin tests look at single elements or row lengths after a store, so they miss damage elsewhere in the array. A refused or negative-index store that overwrote an existing element could still pass.

After each successful, refused or negative-index store, the tests should verify everything the array holds, except an element no store ever filled. The length, height and get calls should be shown to leave the array alone. Please also cover stores that create new rows, a row growing through many stores, negative rows, and `array_set_2D_post` refusing a non-array. No existing check may get weaker.

These tests exist to pin down two things about each array builtin: what it answers and what it leaves in the array. The first half is in good shape, but the second half is thin. The only tool for it is `Element`, which reads one real at a given row and column, plus a few direct checks of row lengths. Each test therefore sees only the spot where it expects a change, and damage anywhere else goes unnoticed.

The negative-index test shows the problem most clearly. It calls `array_set` with index -1 and `array_set_2D` with column -3, then checks that row 0 still has length 2 and that `Element(0, 0)` is still 10. Suppose a faulty `array_set` treated -1 as "the last element" and wrote 5 over the 11 in row 0. The length would still be 2 and element (0, 0) would still be 10, so the test would pass on exactly the kind of bug it is named after.

The test for refused calls has a similar hole. After all cases have run, it compares the row count with 2 and the two row lengths with 2 and 1. A call that reports its error and still overwrites an existing element changes none of these three numbers. Because the checks come after the loop, even a changed length would not say which call caused it.

The test of successful stores reads back the element just written, but it does not look again at the others. If `array_set_post` on index 1 also changed element (0, 0), the earlier check for 99 would already have run. The -20 written by `array_set_2D_pre` is confirmed only indirectly, through the old value that `array_set_2D_post` answers with next.

`Element` is also awkward when something does go wrong. Its own comment says that it checks neither range nor kind. If a store goes missing, a read past the end of a row is undefined behaviour instead of a clean test failure, and a string stored where a real was expected would have its pointer bits read as a double.

I prefer to compare the whole array in one go, as text. `RowText` renders one row as `[10, 11]`, and `Contents` joins all rows with spaces, so the untouched fixture reads `[10, 11] [20]`. Row boundaries appear in the text, so a value that lands in the wrong row gives a different string. Both loops are bounded by the stored lengths and the row count, so a missing element gives a mismatch and not a bad read.

The obvious alternative is to add more `Element` calls after each store. That would need a list of every element at every step plus the lengths, and it would still miss an extra element that nobody thought to ask about. Comparing nested vectors would work too, but the elements can be reals or strings, so I would have to convert them anyway. A string has the further advantage that a failing check prints the expected and the actual array side by side.

The text must not hide differences in kind. Reals go through a stream, which prints 10 as `10`. Strings go through the fixture's `TextOf` and are wrapped in quotes, so the string "10" cannot pass for the real 10. Any other kind appears as `<kind N>`, which `TextOf` already produces. The stream keeps six significant digits, which is enough for the small whole numbers stored here, and the comment should say so. Reading the storage directly remains important, because a check of `array_set` should not depend on `array_get` being right.

Take the negative case again under the new checks. When index -1 is handled correctly, `Contents()` gives `[10, 11] [20]` and matches `kUntouched`. With the hypothetical fault that writes to the last element, it gives `[10, 5] [20]` and the check fails. I also want a negative row as well as a negative column: -32000 splits into row -1 and column 0, and `array_set_2D` can take row -1 directly. `SetElement` is documented to write nothing for a negative row or column, so the expected result is the same. I check after every call, so that a failure points at one store.

For the successful stores, the text follows the array step by step. After `array_set` with index 2 it is `[10, 11, "x"] [20]`, which covers both the old length check and the old text check. After the pre and post forms it is `[99, 12, "x"] [20]`, and once the 2-D forms have run, row 1 reads `[-21, 21]`. The -20 from `array_set_2D_pre` gets its own comparison before the post form replaces it.

The last store in that test needs different treatment. Row 0 has three elements when `array_set_post` writes index 4, so element (0, 3) is a gap that no store filled. I do not want to fix the gap's value or kind here, because nothing in this test defines it. I therefore check the row count, the new length 5, the start of row 0, the real at index 4 and the whole of row 1. `RealOf` makes the check at index 4 stricter, because it also requires the real kind. The length check has to be an `ASSERT`, since the read depends on it, so `sharer` is released first and cannot leak on an early return.

Growth deserves a test of its own. The existing stores lengthen rows, but none of them creates a row. Storing 30 at index 2 * 32000 should give `[10, 11] [20] [30]`, and `array_set_2D` at row 3 should add `[40]`. After that, 39 appends bring row 1 to 40 elements. The header says that a row grown by stores doubles its capacity, so this should force the items to move at least once, and the comparison then shows whether the earlier elements and the neighbouring rows survived.

In the refusal table, `array_set_2D_post` is the one set form without a row. The comment there says that the 2-D forms report as `array_set_2d` whichever variant is called, so a real in place of the array should produce the "argument 0 is not an array" message. Comparing the contents inside the loop, with the case name attached, replaces the three checks after it and covers more than they did.

The reading builtins get a small addition. After the length and height calls, and after the misses of the get forms, the array must still read `[10, 11] [20]`. This guards against a read that creates the element it failed to find, which is a plausible mistake when the same code base also has a function that makes elements on demand. With every use of `Element` replaced, the helper can go. The new code needs only `<sstream>` and `<string>` from the standard library, and nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Runs the array builtins by name through the call gate and checks both the value they answer with
  * and what they leave in the array. Every test starts from the same two rows of different length,
  * so mixing up row and column shows. The arguments are bit copies that point at the fixture's own
- * array, so a store made by a builtin can be read back through the fixture's variable. Fatal
+ * array, so a store made by a builtin can be read back through the fixture's variable. The tests
+ * compare the whole array as text, so a store that also changes another element shows. Fatal
  * errors are captured instead of ending the run, and taking the message clears it, so a test takes
  * it right after the call that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Test_MathCall.h"
 
@@ -28,9 +32,39 @@
         array_.FreePayload();
         BuiltinCallTest::TearDown();
     }
-    // Reads the storage directly, so a check of a store does not lean on array_get. There is no
-    // check of range or kind: the element must exist and hold a real.
-    double Element(int32_t i, int32_t j) const { return array_.arr->rows[i].items[j].real; }
+    // What Contents gives for the array as SetUp leaves it.
+    static constexpr const char* kUntouched = "[10, 11] [20]";
+
+    // Row i, which must exist, as text such as [10, 11]. Reads the storage directly, so a check of
+    // a store does not lean on array_get. Reals show six significant digits, enough for the small
+    // whole numbers used here; kinds other than real and string show as <kind N>.
+    std::string RowText(int32_t i) const {
+        const ScriptArrayRow& row = array_.arr->rows[i];
+        std::ostringstream text;
+        text << '[';
+        for (int32_t j = 0; j < row.length; ++j) {
+            const ScriptValue& value = row.items[j];
+            if (j > 0) text << ", ";
+            if (value.kind == VALUE_REAL) {
+                text << value.real;
+            } else {
+                // The quotes keep the string "10" apart from the real 10.
+                const char* quote = value.kind == VALUE_STRING ? "\"" : "";
+                text << quote << TextOf(value) << quote;
+            }
+        }
+        text << ']';
+        return text.str();
+    }
+    // All rows in order, separated by spaces.
+    std::string Contents() const {
+        std::string text;
+        for (int32_t i = 0; i < array_.arr->rowCount; ++i) {
+            if (i > 0) text += ' ';
+            text += RowText(i);
+        }
+        return text;
+    }
 
     ScriptValue array_;
 };
@@ -47,6 +81,7 @@
     EXPECT_EQ(CallReal("array_height_2d", {array_}), 2);
     EXPECT_EQ(CallReal("array_height_2d", {array_, R(0)}), 0);  // only with exactly one argument
     EXPECT_EQ(CallReal("array_height_2d", {Str("abc")}), 0);
+    EXPECT_EQ(Contents(), kUntouched);
 }
 
 TEST_F(MathArray, GetReadsByPackedIndexAndReportsMisses) {
@@ -69,6 +104,7 @@
     // With all its arguments given, the 2-D form still misses silently: it gives a real 0 and no
     // message, unlike array_get.
     EXPECT_EQ(CallReal("array_get_2D", {array_, R(5), R(5)}), 0);
+    EXPECT_EQ(Contents(), kUntouched);  // a miss does not make the element
     EXPECT_EQ(TakeFatal(), "");
 }
 
@@ -79,28 +115,53 @@
 
     EXPECT_EQ(Call("array_set", {array_, R(2), Str("x")}).kind, VALUE_UNDEFINED);
     // Index 2 was one past the end of row 0, so the store grew the row from 2 to 3 elements.
-    ASSERT_EQ(array_.arr->rows[0].length, 3);
-    EXPECT_STREQ(array_.arr->rows[0].items[2].GetText(), "x");
+    EXPECT_EQ(Contents(), "[10, 11, \"x\"] [20]");
     EXPECT_EQ(sharer.arr, array_.arr);
 
     // The pre form answers with the value just stored, the post form with the one it replaced.
     EXPECT_EQ(CallReal("array_set_pre", {array_, R(0), R(99)}), 99);
-    EXPECT_EQ(Element(0, 0), 99);
+    EXPECT_EQ(Contents(), "[99, 11, \"x\"] [20]");
     EXPECT_EQ(CallReal("array_set_post", {array_, R(1), R(12)}), 11);
-    EXPECT_EQ(Element(0, 1), 12);
+    EXPECT_EQ(Contents(), "[99, 12, \"x\"] [20]");
 
     EXPECT_EQ(Call("array_set_2D", {array_, R(1), R(1), R(21)}).kind, VALUE_UNDEFINED);
-    EXPECT_EQ(Element(1, 1), 21);
+    EXPECT_EQ(Contents(), "[99, 12, \"x\"] [20, 21]");
     EXPECT_EQ(CallReal("array_set_2D_pre", {array_, R(1), R(0), R(-20)}), -20);
+    EXPECT_EQ(Contents(), "[99, 12, \"x\"] [-20, 21]");
     EXPECT_EQ(CallReal("array_set_2D_post", {array_, R(1), R(0), R(-21)}), -20);
-    EXPECT_EQ(Element(1, 0), -21);
+    EXPECT_EQ(Contents(), "[99, 12, \"x\"] [-21, 21]");
     EXPECT_EQ(TakeFatal(), "");
 
     // The post forms read the old value as array_get does, so a new element is reported first.
     EXPECT_EQ(CallReal("array_set_post", {array_, R(4), R(1)}), 0);
     EXPECT_EQ(TakeFatal(), "array_get :: Index [0,4] out of range [2,3]");
-    EXPECT_EQ(Element(0, 4), 1);
-    sharer.FreePayload();
+    sharer.FreePayload();  // before the ASSERT, which can leave the test early
+    // Nothing was ever stored at (0, 3), so row 0 is checked on both sides of that element.
+    EXPECT_EQ(array_.arr->rowCount, 2);
+    ASSERT_EQ(array_.arr->rows[0].length, 5);
+    EXPECT_EQ(RowText(0).rfind("[99, 12, \"x\", ", 0), 0u);
+    EXPECT_EQ(RealOf(array_.arr->rows[0].items[4]), 1);
+    EXPECT_EQ(RowText(1), "[-21, 21]");
+}
+
+TEST_F(MathArray, StoresGrowTheArrayAndKeepWhatItHeld) {
+    // Each of these rows is one past the last when it is stored to.
+    Call("array_set", {array_, R(2 * 32000), R(30)});
+    EXPECT_EQ(Contents(), "[10, 11] [20] [30]");
+    Call("array_set_2D", {array_, R(3), R(0), R(40)});
+    EXPECT_EQ(Contents(), "[10, 11] [20] [30] [40]");
+    EXPECT_EQ(CallReal("array_height_2d", {array_}), 4);
+
+    // Many appends to a row in the middle: when its storage grows, the earlier elements must come
+    // along and the rows around it must stay as they are.
+    std::string grown = "[20";
+    for (int32_t j = 1; j < 40; ++j) {
+        Call("array_set_2D", {array_, R(1), R(j), R(100 + j)});
+        grown += ", " + std::to_string(100 + j);
+    }
+    EXPECT_EQ(Contents(), "[10, 11] " + grown + "] [30] [40]");
+    EXPECT_EQ(CallReal("array_length_2d", {array_, R(1)}), 40);
+    EXPECT_EQ(TakeFatal(), "");
 }
 
 TEST_F(MathArray, SetFormsRefuseWrongCallsWithoutStoring) {
@@ -119,6 +180,7 @@
         {"array_set_post", {R(1), R(0), R(1)}, "array_set :: argument 0 is not an array"},
         {"array_set_2D", {array_, R(0), R(1)}, "array_set_2d :: takes 4 arguments"},
         {"array_set_2D_pre", {Str("a"), R(0), R(0), R(1)}, "array_set_2d :: argument 0 is not an array"},
+        {"array_set_2D_post", {R(1), R(0), R(0), R(1)}, "array_set_2d :: argument 0 is not an array"},
     };
     for (const Case& c : cases) {
         int32_t id = FUNCTION_ID_NONE;
@@ -133,19 +195,22 @@
         Code_CallBuiltin(nullptr, nullptr, result, int32_t(args.size()), id, pointers.data());
         EXPECT_EQ(result.kind, VALUE_UNDEFINED) << c.name;
         EXPECT_EQ(TakeFatal(), c.error) << c.name;
-    }
-    EXPECT_EQ(array_.arr->rowCount, 2);
-    EXPECT_EQ(array_.arr->rows[0].length, 2);
-    EXPECT_EQ(array_.arr->rows[1].length, 1);
+        EXPECT_EQ(Contents(), kUntouched) << c.name;
+    }
 }
 
 TEST_F(MathArray, NegativeIndicesStoreNothing) {
     // In C++ -1 / 32000 is 0 and -1 % 32000 is -1, so splitting this index gives the existing row
     // 0 and column -1: a check of the row alone would let it through.
     Call("array_set", {array_, R(-1), R(5)});
+    EXPECT_EQ(Contents(), kUntouched);
+    // This one splits into row -1 and column 0.
+    Call("array_set", {array_, R(-32000), R(5)});
+    EXPECT_EQ(Contents(), kUntouched);
     Call("array_set_2D", {array_, R(0), R(-3), R(5)});
-    EXPECT_EQ(array_.arr->rows[0].length, 2);
-    EXPECT_EQ(Element(0, 0), 10);
+    EXPECT_EQ(Contents(), kUntouched);
+    Call("array_set_2D", {array_, R(-1), R(0), R(5)});
+    EXPECT_EQ(Contents(), kUntouched);
 }
 
 }  // namespace
